The redraw benchmark prints figures for the drag box view, the zoomed view and the five-capture view without checking that the plot is really in that state. If the drag, the zoom or the comparison does not take effect, another picture is timed under the wrong name and the program still exits with 0. For these three views, a setup that did not take effect should give a message on stderr saying what was found, with no figures for that view. The remaining views should still be measured, and the exit code should then be nonzero. Going over the goal must stay exit code 0.

Three of the measurements depend on more than a loaded capture. The drag box view needs a drag that is still under way, the zoomed view needs a completed zoom, and the last view needs earlier captures and a legend. In each case the present code draws one untimed tick and then calls report with the result of timeTicks. Nothing between the setup and the timing asks whether the plot reached the state that the printed name promises.

That matters because the plot rejects input silently. MouseDown, MouseMove and MouseUp return void and do nothing at all unless commFault is true, and a drag that is too small does not zoom. LoadCapture leaves a capture out of the comparison when it gets no conditions. So a change in ResponsePlot, or in the coordinates chosen here, could turn one of these views into the plain full view. The benchmark would then print plausible times under the wrong name, and main would return 0.

The state I need is already public on ResponsePlot: Dragging, currentView(), Earlier and NewestLegend. I can therefore check the result of each setup directly, just before the timing. The alternative is to inspect the image for a drag box or a legend, but that ties the benchmark to colours and pixel positions and says less about what went wrong. I also prefer an explicit check to assert, because a benchmark is normally built with optimisation, where assert is probably compiled out.

The zoomed view is the clearest example. When the zoom takes effect, the current view has Left 5 and Width 40, so the check passes and the figures are printed as today. Suppose the release were ignored and the full view of 200 samples remained, with Left 0 and Width 199. The present code times that full view and prints it as "zoomed to samples 5..45". With the check, stderr says that the view shows samples 0..199, no figures appear under that name, and the exit code is 1.

For the comparison I check two things, because both belong to the name "five captures and the legend": there must be exactly four earlier captures, and NewestLegend must not be empty. If only three earlier captures were kept, the message would give 3 as the number found and also say whether the newest capture has its legend line. I compare with the literal 4 and not with kEarlierCaptures. The benchmark loads five captures, so four of them are earlier ones, and raising the plot's limit later would not change that number. Lowering the limit would make the check fail, which is right, since the view would no longer show five curves.

A failed setup should not end the run. Each view is independent of the others, so the figures of the remaining views are still valid and worth having. I therefore keep one flag, allTimed, which starts as true and is cleared by any view that is skipped. The message goes to stderr, so that a table saved from stdout holds no line that could be mistaken for a measurement. The price is that such a table simply lacks that view, but the exit code tells a script that it is incomplete.

The exit code needs care, because the existing comment states that it is 0 even when a view is over the goal. That rule stays: timings depend on the machine, and the verdicts are meant for the reader. A view that could not be set up is a different matter, since its figure does not exist, so only that case gives 1. The comment above the return statement has to state both halves of the rule.

With the plot working as its header describes, the three conditions hold, and the output keeps its names, format and order. The checks lie outside timeTicks, so they add nothing to the measured span. To test the failure paths, it is enough to pass false as commFault in the drag or the zoom setup, or to leave the conditions out of one LoadCapture call. Each of these should give one message on stderr, figures for the other views and exit code 1. A slow run with correct setups should still exit with 0.

@@ -67,6 +67,9 @@
     const auto capture = veltrane::sim::simulateStep(1000, 200, 2560);
     const std::vector<std::int16_t> values(capture.begin(), capture.end());
     const float testValue = 2.5F;
+    // Cleared when a view's setup did not take effect. Such a view is not timed, because its
+    // figures would be those of another picture under the wrong name.
+    bool allTimed = true;
 
     std::printf("DrawTick, 200 samples, 437 x 206 picture, %d ticks each; goal %.0f ms a tick\n",
                 kTicks, kGoalMs);
@@ -88,7 +91,14 @@
         // the timed ticks.
         plot.MouseMove(kLeftButton, {150.0F, -3.0F}, true);
         plot.DrawTick(box, testValue, false);
-        report("full view with the drag box", timeTicks(plot, box, testValue));
+        if (plot.Dragging) {
+            report("full view with the drag box", timeTicks(plot, box, testValue));
+        } else {
+            std::fprintf(stderr,
+                         "full view with the drag box: not timed, no drag is under way after the "
+                         "mouse move\n");
+            allTimed = false;
+        }
     }
     {
         PictureBox box;
@@ -101,7 +111,15 @@
         // As in the first view, one tick is drawn untimed so that first-time setup stays out of
         // the figures.
         plot.DrawTick(box, testValue, false);
-        report("zoomed to samples 5..45", timeTicks(plot, box, testValue));
+        const auto& view = plot.currentView();
+        if (view.Left == 5 && view.Width == 40) {
+            report("zoomed to samples 5..45", timeTicks(plot, box, testValue));
+        } else {
+            std::fprintf(stderr,
+                         "zoomed to samples 5..45: not timed, the view shows samples %d..%d\n",
+                         view.Left, view.Left + view.Width);
+            allTimed = false;
+        }
     }
     {
         // Five tests compared: four earlier curves beneath the newest, and the legend.
@@ -119,8 +137,19 @@
                 veltrane::parameters::CaptureConditions{static_cast<float>(kp), 200.0F, testValue});
         }
         plot.DrawTick(box, testValue, false);
-        report("five captures and the legend", timeTicks(plot, box, testValue));
+        // Five captures were loaded, so four of them are earlier ones, whatever the plot's limit.
+        const bool hasLegend = !plot.NewestLegend.isEmpty();
+        if (plot.Earlier.size() == 4 && hasLegend) {
+            report("five captures and the legend", timeTicks(plot, box, testValue));
+        } else {
+            std::fprintf(stderr,
+                         "five captures and the legend: not timed, %zu earlier captures where 4 "
+                         "are expected, the newest %s a legend line\n",
+                         plot.Earlier.size(), hasLegend ? "has" : "lacks");
+            allTimed = false;
+        }
     }
-    // The verdicts are for the reader; the exit code is 0 even when a view is over the goal.
-    return 0;
+    // The verdicts are for the reader; the exit code is 0 even when a view is over the goal. It is
+    // 1 when a view was left out because its setup did not take effect.
+    return allTimed ? 0 : 1;
 }
